The bench file's tests can miss a change to its documented format. A bench that is saved and loaded back still matches if both sides start using a different key for the path loss, and a loss still reads back as the same number if its written text changes. Users would then lose settings from files they already have. Please pin down, for each bench role, its displayed name, its key and the four settings loaded from hand-written text. Also check that saving a smaller bench over a fuller one leaves nothing behind, and that 0, 30 and 20.5 dB are written exactly so.

SavedBenchLoadsBackAsItWas fills a BenchDescription, saves it, loads it and compares the two. That proves SaveBenchDescription and LoadBenchDescription agree with each other. It does not prove that they agree with the format the header documents, because the text in between is never looked at. WrittenBackReadsTheSame has the same limit: it feeds FormatPathLoss straight into ParsePathLoss and compares only the numbers.

The format matters because the file outlives a run of the tool. The header says that a line the tool does not know leaves its value at the default. So if a key were renamed on both sides, an existing bench file would not fail to load; the instrument would just quietly lose that setting. For a path loss the default is 0 dB, so a user who had 30 dB in the file would get 0 without being told.

Take a power meter with a loss of 30.5 and suppose both functions begin to use "loss" instead of "loss-db". The present round trip writes 30.5 under the new key, reads 30.5 back and passes. If the test instead writes "power-meter.loss-db 20.5" itself, the program as it stands gives 20.5, while the renamed one would give 0.0 and fail the comparison. That is the difference I want, so the text must come from the test and not from SaveBenchDescription.

The alternative is to save a bench and compare the file's bytes with an expected text. I decide against it, because the header promises "key value" lines but says nothing about their order, or whether default values are written at all. Such a test would fail on harmless changes. Loading text that the test composes checks the part that existing files depend on, and the fixture already has Write for putting text at file_.

Each role has the same four settings: resource, profile, loss-db and calibration-due. Spelling out twelve lines by hand would be noisy, so a small static helper in the fixture joins the role's key, the setting, a blank and the value into one line. The test then loops over kBenchRoles and compares the whole loaded BenchDescription with one in which only that role is filled. Comparing the whole value also catches a key that lands in another role's slot, which a check of one field would miss. A trace with the role's key tells which pass of the loop failed.

The helper takes its prefix from BenchRoleKey, which creates a blind spot of its own: if that function changed together with the loader, the loop would still pass. A separate table therefore states the three keys as literals, "power-meter", "frequency-counter" and "test-set". The same table holds the names "Power meter", "Frequency counter" and "Test set", since the header gives both texts for every role and the window uses the names. The loop and the table together tie the settings to the documented text.

Saving has a promise of its own: the header says it replaces the file whole. A round trip that starts without a file cannot tell replacing from merging. I save a bench with all three roles, production mode and a station, then one with only a power meter, and then an empty one, all to the same file_. After each save, the loaded bench must equal the one just saved. If old lines survived, the second load would still show a frequency counter with the resource "GPIB::12::INSTR", and the comparison would fail. Ending with an empty BenchDescription covers taking the last instrument off the bench.

For the loss texts, the header gives "0", "30" and "20.5" as the written forms. Today, if FormatPathLoss(20.5) returned "20.500000", ParsePathLoss would presumably still read 20.5 and the round trip would pass. Comparing the string with "20.5" catches it. I limit this to the three documented texts, because the header does not say how many digits other values get, and the round trip already covers 0.1 and 123.456.

The values I write are deliberately ordinary ones: a socket resource, a plain profile name, 20.5 dB and the date 2027-03-31, which is the header's own example. Rejecting bad values is a different question, and mixing it in would make a failure harder to read. Write opens its std::ofstream without an append flag, so each pass of the role loop starts from a truncated file and nothing leaks from the previous role.

Nothing in the program has to change for this. Every expectation comes from the header's description of the format or from a comparison the fixture already makes. The only new include is <string_view>, for the helper's parameters and the fields of the table. I have not run the tests, so the first run still has to confirm that the implementation keeps to its header in all these cases.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "storage/BenchDescription.h"
 
@@ -31,6 +32,13 @@
         std::ofstream(file_, std::ios::binary) << text;
     }
 
+    // One line of the file about a role: "power-meter.loss-db 30".
+    static std::string Line(BenchRole role, std::string_view setting, std::string_view value)
+    {
+        std::string line(BenchRoleKey(role));
+        return line.append(".").append(setting).append(" ").append(value).append("\n");
+    }
+
     fs::path root_;
     fs::path file_;
 };
@@ -44,6 +52,21 @@
     ASSERT_TRUE(SaveBenchDescription(file_, bench, error)) << error.message();
     EXPECT_EQ(LoadBenchDescription(file_), bench);
     EXPECT_FALSE(bench.Empty());
+}
+
+// Saving and loading could agree on a wrong key; a file written by hand
+// shows it.
+TEST_F(BenchDescriptionTest, EachRoleLoadsFromItsOwnKeys)
+{
+    for (BenchRole role : kBenchRoles) {
+        SCOPED_TRACE(std::string(BenchRoleKey(role)));
+        Write(Line(role, "resource", "TCPIP::host::5025::SOCKET") + Line(role, "profile", "some-profile") +
+              Line(role, "loss-db", "20.5") + Line(role, "calibration-due", "2027-03-31"));
+        BenchDescription expected;
+        expected[role] = {"TCPIP::host::5025::SOCKET", "some-profile", 20.5};
+        expected.calibrationDue[static_cast<std::size_t>(role)] = "2027-03-31";
+        EXPECT_EQ(LoadBenchDescription(file_), expected);
+    }
 }
 
 // What the ledger takes from the bench: its mode, its station's name, the
@@ -79,6 +102,24 @@
     const BenchDescription bench = LoadBenchDescription(file_);
     EXPECT_TRUE(bench.Empty());
     EXPECT_EQ(bench, BenchDescription{});
+}
+
+// Nothing of an earlier, fuller bench is left after the next save.
+TEST_F(BenchDescriptionTest, SavingReplacesTheWholeFile)
+{
+    BenchDescription full;
+    for (BenchRole role : kBenchRoles) {
+        full[role] = {"GPIB::12::INSTR", "some-profile", 30.0};
+    }
+    full.mode = BenchMode::Production;
+    full.station = "bench-3";
+    BenchDescription meterOnly;
+    meterOnly[BenchRole::PowerMeter] = {"TCPIP::host::5025::SOCKET", "", 0.0};
+    for (const BenchDescription& bench : {full, meterOnly, BenchDescription{}}) {
+        std::error_code error;
+        ASSERT_TRUE(SaveBenchDescription(file_, bench, error)) << error.message();
+        EXPECT_EQ(LoadBenchDescription(file_), bench);
+    }
 }
 
 // Only the value at fault falls back to its default; the rest of the file
@@ -122,6 +163,25 @@
     EXPECT_TRUE(error);
 }
 
+// The window shows the names; files already saved hold the keys.
+TEST(BenchRole, NamesAndKeys)
+{
+    struct Case {
+        BenchRole role;
+        std::string_view name;
+        std::string_view key;
+    };
+    const Case cases[] = {
+        {BenchRole::PowerMeter, "Power meter", "power-meter"},
+        {BenchRole::FrequencyCounter, "Frequency counter", "frequency-counter"},
+        {BenchRole::TestSet, "Test set", "test-set"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BenchRoleName(c.role), c.name);
+        EXPECT_EQ(BenchRoleKey(c.role), c.key);
+    }
+}
+
 TEST(PathLoss, TextsAsTyped)
 {
     struct Case {
@@ -139,6 +199,13 @@
     }
 }
 
+TEST(PathLoss, TextsAsWritten)
+{
+    EXPECT_EQ(FormatPathLoss(0.0), "0");
+    EXPECT_EQ(FormatPathLoss(30.0), "30");
+    EXPECT_EQ(FormatPathLoss(20.5), "20.5");
+}
+
 TEST(PathLoss, WrittenBackReadsTheSame)
 {
     for (double db : {0.0, 0.1, 20.5, 30.0, 123.456}) {
